The sample loader tests look at the job list only after a click has finished. They do not cover a later click once the sample files, the recorded samples or the list have changed, mixed Yes and No answers over several clicks, or a failure while the Samples folder is being opened. A regression in any of these could go unnoticed. Please cover these situations. Also check directly which samples are listed while the question is open, and check that the button still works after a reported failure. The existing checks must stay at least as strict.

The tests around PushButton6_Click mostly check the end state. `addsRecordedSamplesOnce` clicks, compares `m_list->entries()` with `m_a` and `m_b`, and clicks again. `missingSamplesAreSkipped` clicks once and finds `m_b` alone. These are good checks, but they describe the list after the handler has returned. They do not state what the user has in front of them while the question box is open.

That moment matters, because the question invites the user to view the sample files before working with them. The header of `SampleLoader` promises that the recorded paths are appended first and that the question follows. The present tests confirm this only indirectly: when the question throws in `failureIsReported`, `entryCount()` is still 2. That is a count and not the texts, and it holds for the failing route alone.

`ScriptedDialogs` already offers the right tool. Its `onCall` hook runs inside each box, while the box would be open. The `click` helper can therefore install a hook that copies `m_list->entries()` when the recorded kind is `Question`. An override of `question` in a special dialogs class would also work, but it would duplicate what the hook is for, and every test would have to switch to that class.

I keep only the entries from the latest click, in `m_listedAtQuestion`, and clear them at the start of `click`. Without the clearing, a click that never asked anything could pass on the entries left by the previous click. With it, such a click leaves an empty list, and a comparison with `m_b` or with both samples fails as it should.

The second need is the sequence of clicks. The handler works from a record and not from the folder's current content, so a later click depends on three things that can change independently: the files on disk, the record in the store, and the entries in the list. In the present tests, the repeated click in `addsRecordedSamplesOnce` has all three unchanged. Each of them deserves a case that changes it alone.

For the files, I take the state that `missingSamplesAreSkipped` already builds. With `a.jpg` deleted, the first click gives a list holding `m_b` only, and the present test stops there. The longer test creates `a.jpg` again without recording anything, and the next click must give `m_b` followed by `m_a`. The order is certain, because `m_b` is already listed and new entries go to the end.

For the record, a third file, `c.jpg`, is created after `record()`. The first click must still give `a.jpg` and `b.jpg`, because the store does not name the newcomer. After another `SaveSamplesSnapshot`, the next click must give `a.jpg`, `b.jpg` and `c.jpg`. Only one path is missing from the list at that point, so I need no assumption about the order in which a larger folder is recorded.

For the list, the user may delete a sample entry and ask for the samples again. The test selects position 1, removes it, checks that `m_b` alone remains, and clicks. The expected result is `m_b` followed by `m_a`. `JobListView` counts positions from 1, and a list without a window pointer is never busy, so `removeSelectedEntry` takes effect here. This case would expose a loader that remembered what it had once added instead of looking at the list.

The answer also needs a sequence. `yesOpensSamplesFolder` clicks once with Yes and checks the opened path, including the trailing slash. It would not notice an answer that leaked into a following click. Clicking with Yes, No and Yes must record Question, OpenFolder, Question, Question, OpenFolder. The list must still hold just the two samples after all three clicks.

Comparing that sequence entry by entry through `calls().at(n).kind` would be long and hard to read. A small `kindsOf` function turns the recorded calls into a vector of kinds, so one comparison covers both the number of calls and their order. It belongs in the unnamed namespace, because it needs nothing from the test object, and the failure test can use it as well.

The failure test covers one failing call today. `FailingQuestion` overrides `question` and always throws, so opening the folder is never reached. Yet `openFolder` is the last step of a click answered with Yes, and the handler promises to report an unexpected failure. I replace the class with `FailingDialogs`, which is told which kind of call fails and passes the other one to `ScriptedDialogs`. A second class that repeated the same throw would be more code for the same effect.

`failureIsReported` then becomes data-driven. When the question fails, the recorded kinds must be ErrorBox alone, exactly as now. When opening the folder fails, the answer is Yes, so the kinds must be Question and then ErrorBox. The failed `openFolder` call is not recorded, because the override throws before it reaches the base class. In both rows the report is the last call, and its text must start with the same description, handler name and line 100 as before. I use the same `InvalidCall` failure in both, so the rows differ only in where the failure happens.

The existing failure checks stay at least as strict. The comparison of the kinds implies both the count of one call and the ErrorBox kind in the question row, and comparing the entries with `m_a` and `m_b` replaces a bare count of 2. After the report, an ordinary `click()` must find the same two entries and ask `kQuestion` once. This shows that a reported failure does not leave the button unusable. The click goes through `m_dialogs`, which has recorded nothing until then.

I stay within what the program's interfaces promise. The tests do not fix an order for several new files at once, and they do not rely on the hook running for anything except the question box. No production code has to change. These expectations follow from the declared behaviour, and they should hold for the loader as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // "Load Sample/Example Files": recorded samples that exist and are not yet listed (exact comparison), the
-// question asked whatever was added, and the Samples folder opened on Yes.
+// question asked once they are listed and whatever was added, the Samples folder opened on Yes, and what a
+// later click does after the files, the record or the list have changed.
 #include "services/settingsstore.h"
 #include "joblist/joblistview.h"
 #include "joblist/sampleloader.h"
@@ -19,6 +20,14 @@
 const QString kQuestion =
     QStringLiteral("Would you like this software to open the folder where these sample files "
                    "are stored (so that you can view them before working with them)?");
+
+// The kinds of all recorded calls, in order.
+QVector<ScriptedDialogs::Kind> kindsOf(const ScriptedDialogs& dialogs) {
+    QVector<ScriptedDialogs::Kind> kinds;
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        kinds << call.kind;
+    return kinds;
+}
 
 } // namespace
 
@@ -30,10 +39,14 @@
     void addsRecordedSamplesOnce();
     void exactTextDecidesWhatIsListed();
     void missingSamplesAreSkipped();
+    void newFilesWaitForANewRecord();
+    void removedEntryIsListedAgain();
     void questionAskedWhenNothingRecorded_data();
     void questionAskedWhenNothingRecorded();
     void yesOpensSamplesFolder();
+    void eachClickFollowsItsOwnAnswer();
     void listContainsIsExact();
+    void failureIsReported_data();
     void failureIsReported();
 
 private:
@@ -47,6 +60,8 @@
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<JobListView> m_list;
     ScriptedDialogs m_dialogs;
+    // The list's entries while the question of the latest click was open.
+    QStringList m_listedAtQuestion;
     QString m_a;
     QString m_b;
 };
@@ -87,8 +102,14 @@
 }
 
 // Each click queues one answer (No by default), builds a new loader on the shared list, dialogs
-// and store, and runs the handler once.
+// and store, and runs the handler once. It also keeps the entries listed while the question is
+// open, so that a test can tell what the user sees behind the box.
 void TestSampleLoader::click(bool answer) {
+    m_listedAtQuestion.clear();
+    m_dialogs.onCall = [this](const ScriptedDialogs::Call& call) {
+        if (call.kind == ScriptedDialogs::Kind::Question)
+            m_listedAtQuestion = m_list->entries();
+    };
     m_dialogs.questionAnswers << answer;
     SampleLoader loader(*m_list, m_dialogs, *m_settings);
     loader.PushButton6_Click();
@@ -99,6 +120,7 @@
 void TestSampleLoader::addsRecordedSamplesOnce() {
     record();
     click();
+    QCOMPARE(m_listedAtQuestion, (QStringList{m_a, m_b}));
     QCOMPARE(m_list->entries(), (QStringList{m_a, m_b}));
     click();
     QCOMPARE(m_list->entries(), (QStringList{m_a, m_b}));
@@ -118,6 +140,7 @@
     m_list->appendEntry(m_b);
     click();
     QCOMPARE(m_list->entries(), (QStringList{otherCase, m_b, m_a}));
+    QCOMPARE(m_listedAtQuestion, (QStringList{otherCase, m_b, m_a}));
 }
 
 // Removed after the snapshot, so a.jpg is still recorded but no longer exists and is not listed.
@@ -126,7 +149,35 @@
     QVERIFY(QFile::remove(m_a));
     click();
     QCOMPARE(m_list->entries(), QStringList{m_b});
+    QCOMPARE(m_listedAtQuestion, QStringList{m_b});
     QCOMPARE(m_dialogs.boxes(), QStringList{kQuestion});
+    // Back on disk and still recorded, so the next click appends it.
+    m_program->file(QStringLiteral("Samples/a.jpg"));
+    click();
+    QCOMPARE(m_list->entries(), (QStringList{m_b, m_a}));
+}
+
+// c.jpg arrives after the snapshot, so a click leaves it out until the folder is recorded again.
+void TestSampleLoader::newFilesWaitForANewRecord() {
+    record();
+    const QString c = m_program->file(QStringLiteral("Samples/c.jpg"));
+    click();
+    QCOMPARE(m_list->entries(), (QStringList{m_a, m_b}));
+    SaveSamplesSnapshot(*m_settings, m_program->root());
+    click();
+    QCOMPARE(m_list->entries(), (QStringList{m_a, m_b, c}));
+}
+
+// Only the current entries count: a sample taken off the list comes back, at the end, on the next
+// click.
+void TestSampleLoader::removedEntryIsListedAgain() {
+    record();
+    click();
+    m_list->selectPosition(1);
+    m_list->removeSelectedEntry();
+    QCOMPARE(m_list->entries(), QStringList{m_b});
+    click();
+    QCOMPARE(m_list->entries(), (QStringList{m_b, m_a}));
 }
 
 void TestSampleLoader::questionAskedWhenNothingRecorded_data() {
@@ -154,6 +205,19 @@
     QCOMPARE(m_dialogs.calls().size(), 2);
     QCOMPARE(m_dialogs.calls().at(1).kind, ScriptedDialogs::Kind::OpenFolder);
     QCOMPARE(m_dialogs.calls().at(1).text, m_program->root() + QStringLiteral("/Samples/"));
+    QCOMPARE(m_listedAtQuestion, (QStringList{m_a, m_b}));
+}
+
+// The folder opens after each Yes and not after the No between them.
+void TestSampleLoader::eachClickFollowsItsOwnAnswer() {
+    using Kind = ScriptedDialogs::Kind;
+    record();
+    click(true);
+    click(false);
+    click(true);
+    QCOMPARE(kindsOf(m_dialogs), (QVector<Kind>{Kind::Question, Kind::OpenFolder, Kind::Question,
+                                                Kind::Question, Kind::OpenFolder}));
+    QCOMPARE(m_list->entries(), (QStringList{m_a, m_b}));
 }
 
 // Duplicates do not matter; any difference in case or a trailing blank means not contained, and an
@@ -167,27 +231,57 @@
     QVERIFY(!ListContains(JobListView(), QString()));
 }
 
-// A question box that fails: the report names the button's handler at line 100.
-class FailingQuestion : public ScriptedDialogs {
+// Dialogs whose question or folder opening fails, as chosen; the other one works as usual.
+class FailingDialogs : public ScriptedDialogs {
 public:
-    bool question(const QString&) override {
-        throw Failure(FailureNumber::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    explicit FailingDialogs(Kind failing) : m_failing(failing) {}
+
+    bool question(const QString& text) override {
+        failIf(Kind::Question);
+        return ScriptedDialogs::question(text);
     }
+    void openFolder(const QString& folder) override {
+        failIf(Kind::OpenFolder);
+        ScriptedDialogs::openFolder(folder);
+    }
+
+private:
+    void failIf(Kind kind) const {
+        if (kind == m_failing)
+            throw Failure(FailureNumber::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    }
+
+    const Kind m_failing;
 };
 
-// Both samples are listed before the question fails, and the error report is the only recorded
-// call; in this report the lines are separated by "\r\n" and "\r\r", not by "\n".
+void TestSampleLoader::failureIsReported_data() {
+    QTest::addColumn<bool>("folderFails");
+    QTest::newRow("question fails") << false;
+    QTest::newRow("opening the folder fails") << true;
+}
+
+// Both samples are listed before either call fails, and the error report, which names the button's
+// handler at line 100, is the last recorded call; in this report the lines are separated by "\r\n"
+// and "\r\r", not by "\n". A later click works as usual.
 void TestSampleLoader::failureIsReported() {
-    record();
-    FailingQuestion dialogs;
+    using Kind = ScriptedDialogs::Kind;
+    QFETCH(bool, folderFails);
+    record();
+    FailingDialogs dialogs(folderFails ? Kind::OpenFolder : Kind::Question);
+    dialogs.questionAnswers << true;
     SampleLoader loader(*m_list, dialogs, *m_settings);
     loader.PushButton6_Click();
-    QCOMPARE(m_list->entryCount(), 2);
-    QCOMPARE(dialogs.calls().size(), 1);
-    QCOMPARE(dialogs.calls().first().kind, ScriptedDialogs::Kind::ErrorBox);
-    QVERIFY(dialogs.calls().first().text.startsWith(
+    QCOMPARE(m_list->entries(), (QStringList{m_a, m_b}));
+    QVector<Kind> expected{Kind::ErrorBox};
+    if (folderFails)
+        expected.prepend(Kind::Question);
+    QCOMPARE(kindsOf(dialogs), expected);
+    QVERIFY(dialogs.calls().last().text.startsWith(
         QStringLiteral("Invalid procedure call or argument\r\nin Tessarine2021/08/31.Form1.PushButton6_Click "
                        "at line 100\r\r")));
+    click();
+    QCOMPARE(m_list->entries(), (QStringList{m_a, m_b}));
+    QCOMPARE(m_dialogs.boxes(), QStringList{kQuestion});
 }
 
 QTEST_MAIN(TestSampleLoader)
